A connection's read buffer grows to fit the largest burst it has ever taken in and keeps that size for the rest of the connection's life. One large WM_COPYDATA block, or a pile of queued messages, is enough to leave an otherwise quiet connection holding hundreds of kilobytes, and a process with many connections pays that for each one.

Please have an oversized read buffer give memory back once its contents have mostly been consumed. Buffers of ordinary size should stay as they are, unread bytes must survive intact, and running short of memory must not turn this into a failure.

The growth comes from readSome. On each turn of its loop it computes want as the larger of need and b.used + kReadChunk, and it resizes b.data whenever the vector is smaller than that. Its own comment says that the buffer only grows there. The other half of the buffer's life is ReadBuffer::consume, which sets used to 0 or slides the remaining bytes to the front and never touches the size of data. So the size only ever goes up.

The largest WM_COPYDATA block that may cross a port is 256 KiB, so this is easy to reach in normal use. Suppose a read begins with 200000 bytes held and need at 0. Then want is 265536, and data grows to that size. When the frame is complete and consume drops everything, used becomes 0 but data still has 265536 bytes. If the connection then carries nothing but bare headers, it needs about a quarter of that and holds the rest until it closes.

I want the memory to go back in consume, not in readSome. Trimming at the start of readSome would work for a busy connection, but a quiet one would keep its large buffer until more bytes arrived, and that is the case that wastes the most. consume is the moment at which the code learns that the bytes are no longer wanted, so a connection that goes idle afterwards is already small.

The target size should be what the next read asks for anyway. I put the sum used + kReadChunk into a small helper, roomFor, and let both readSome and the trimming use it. A buffer that has just been cut back therefore satisfies a following readSome with need 0 without another allocation. The result of want does not change, because roomFor(b.used) is the same expression under a name, and a larger need still wins.

Two conditions keep the trimming from becoming a cost of its own. A buffer of at most kKeepRoom, which is two chunks or 131072 bytes, is left alone, so connections with ordinary traffic keep reusing one allocation. Above that, the replacement must be at most half the present size. With 327680 bytes of room and 1000 bytes left over, the new size is 66536, below the limit of 163840, so the bytes move to a smaller vector. With 120000 bytes left over it would be 185536, so the old vector stays and the bytes slide to the front as they do today.

An emptied buffer above kKeepRoom always qualifies, since roomFor(0) is 65536 and half of anything larger than 131072 is at least that. In the first example, the 265536 bytes therefore become 65536 as soon as the block is consumed. The price is that a connection carrying one large block after another may grow its buffer again for each of them. I accept that, because the extra work is an allocation and some copying next to a transfer that is itself large.

I considered calling resize followed by shrink_to_fit on the existing vector. That request is not binding, and the remaining bytes would first have to slide to the front and then be copied again into the new storage. Building the smaller vector, copying the remainder straight from its old position and swapping does one copy and certainly releases the old storage when the local vector goes out of scope.

That allocation is new for consume, which today cannot fail for lack of memory. Giving room back is only a saving, so it must not bring down a connection that would otherwise carry on. moveToSmaller catches std::bad_alloc and returns false, and consume then falls back to sliding the bytes within the old buffer. Nothing in the ReadBuffer has changed by then, because the swap comes after the allocation and the copy.

A consume of 0 bytes deserves its own early return. Today it either sets an already zero used to 0 or moves the bytes onto themselves, so returning at once gives the same contents. It also matters for the trimming: if a read has made room for a large need and only a few bytes of the frame have come, a consume(0) must not discard that room just before the next read asks for it again. One more consequence is that data may be reallocated in consume, so a pointer into it must not be kept across the call. Sliding already made such pointers unreliable when bytes remained, but whether port.cpp holds one after emptying a buffer still has to be checked.

Tests can build a ReadBuffer directly. They should pin down that emptying a 327680-byte buffer leaves used at 0 and data at 65536, that a remainder of 1000 bytes keeps its exact contents in a vector of 66536, and that a remainder of 120000 keeps both its contents and the old size. A buffer of exactly 131072 bytes should keep its size when emptied, a consume(0) should change nothing even on a large buffer, and an n beyond used should still just empty it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,10 @@
 // KiB.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// Size up to which a read buffer keeps its room for good. Above it, consume gives memory back once
+// most of the buffer is unused.
+constexpr std::size_t kKeepRoom = 2 * kReadChunk;
+
 template <class T>
 void put(std::uint8_t* out, std::size_t off, T v)
 {
@@ -34,6 +40,31 @@
     T v;
     std::memcpy(&v, in + off, sizeof v);
     return v;
+}
+
+// Size of a buffer that holds used bytes and lets one recv take kReadChunk more.
+constexpr std::size_t roomFor(std::size_t used)
+{
+    return used + kReadChunk;
+}
+
+// Moves the count bytes at offset from into a new, smaller buffer and frees the old one. Returns
+// false with b untouched when the old one is within kKeepRoom, when the new one would take more
+// than half the old size, or when there is no memory for it.
+bool moveToSmaller(ReadBuffer& b, std::size_t from, std::size_t count)
+{
+    const std::size_t size = roomFor(count);
+    if (b.data.size() <= kKeepRoom || size > b.data.size() / 2)
+        return false;
+    try {
+        std::vector<std::uint8_t> smaller(size);
+        std::memcpy(smaller.data(), b.data.data() + from, count);
+        b.data.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        return false;   // only a saving is lost: the old buffer still serves
+    }
+    b.used = count;
+    return true;
 }
 
 } // namespace
@@ -53,9 +84,9 @@
 ReadResult readSome(int fd, ReadBuffer& b, std::size_t need)
 {
     for (;;) {
-        // A need above used + kReadChunk wins, so the buffer is never smaller than need. The
-        // buffer only grows here.
-        const std::size_t want = std::max(need, b.used + kReadChunk);
+        // A need above roomFor(b.used) wins, so the buffer is never smaller than need. The buffer
+        // only grows here; consume gives room back.
+        const std::size_t want = std::max(need, roomFor(b.used));
         if (b.data.size() < want)
             b.data.resize(want);
         const std::size_t room = b.data.size() - b.used;
@@ -147,15 +178,20 @@
 }
 
 // Drops the first n bytes and slides the rest to the front. Any n of at least used empties the
-// buffer without copying.
+// buffer without copying. A buffer grown past kKeepRoom may be replaced by a smaller one, so no
+// pointer into data outlives the call.
 void ReadBuffer::consume(std::size_t n)
 {
-    if (n >= used) {
-        used = 0;
+    // Nothing is dropped, and a frame still coming in may need the room that was made for it.
+    if (n == 0)
         return;
-    }
-    std::memmove(data.data(), data.data() + n, used - n);
-    used -= n;
+    const std::size_t from = std::min(n, used);
+    const std::size_t rest = used - from;
+    if (moveToSmaller(*this, from, rest))
+        return;
+    if (rest != 0)
+        std::memmove(data.data(), data.data() + from, rest);
+    used = rest;
 }
 
 // Writes the fixed layout: magic at 0 through dwData at 44..51, so out needs kHeaderBytes (52)
